In requireEvpInputsAgree, the choice between the monthly collection and the annual inputs is worked out twice: once to list the collections and once to check their station values. Make that choice once, so the two checks cannot drift apart. Refusals and their order must stay the same.

requireEvpInputsAgree runs two checks on the station collections: stationValuesProblem on the fields the run reads, and requireZoneStations on each collection's vector. The second check loops over collections, a list of link file names built from r.mode and in->collection. The first check cannot use that list, because it carries no field names, so it repeats the same selection in its own if/else with its own loop over r.temperature and r.precipitation. If someone changes which inputs count as collections in one place and forgets the other, one of the checks silently covers the wrong set.

The missing piece is the field names, so I let each element of collections hold the link file together with its fields: r.months for the monthly collection, and the single in->field for an annual input. Both checks then become plain loops over the same list. Merging them into one loop would be shorter still, but it would change which refusal comes first. Today every collection's values are checked before any collection is passed to requireZoneStations, so I keep two loops. The comment about the trend surface explains the byIdentifier argument, so it belongs beside the requireZoneStations loop.

Take an annual request whose temperature is field TAnual of clima.vlx and whose precipitation is field PAnual of the same file. The present code lists clima.vlx twice, then goes back to the two inputs to check TAnual and PAnual. The new list holds clima.vlx with TAnual and clima.vlx with PAnual, and the calls are the same, in the same order. If the precipitation is a raster instead, only the TAnual element remains. A monthly request gives one element with r.months, even if the annual inputs still have their collection flag set.

A test should pin down the order across collections: when the temperature's stations do not suit the zone and the precipitation field holds a value that is not a number, the refusal is still the one about the value. The function's signature and its exceptions do not change, so the form and RunEvp need no adjustment.

@@ -244,21 +244,17 @@
 void requireEvpInputsAgree(const EvpRequest& r) {
   const std::string& w = r.workingFolder;
   if (const std::string p = studyGridProblem(r.zone, r.grid); !p.empty()) throw std::runtime_error(p);
+  // The station collections the run reads, each with the fields it takes from it.
+  std::vector<std::pair<std::string, std::vector<std::string>>> collections;
+  if (r.mode == EvpMode::Monthly) collections.push_back({r.collection, r.months});
+  for (const EvpInput* in : {&r.temperature, &r.precipitation})
+    if (r.mode != EvpMode::Monthly && in->collection) collections.push_back({in->file, {in->field}});
+  // The station values the run reads, and the stations' identifiers, read as numbers.
+  for (const auto& [vlx, fields] : collections)
+    if (const std::string p = stationValuesProblem(vlx, fields); !p.empty()) throw std::runtime_error(p);
   // The trend surface takes each station's values from its cell of the station raster, by
   // identifier.
-  std::vector<std::string> collections;
-  if (r.mode == EvpMode::Monthly) collections.push_back(r.collection);
-  for (const EvpInput* in : {&r.temperature, &r.precipitation})
-    if (r.mode != EvpMode::Monthly && in->collection) collections.push_back(in->file);
-  // The station values the run reads, and the stations' identifiers, read as numbers.
-  if (r.mode == EvpMode::Monthly) {
-    if (const std::string p = stationValuesProblem(r.collection, r.months); !p.empty()) throw std::runtime_error(p);
-  } else {
-    for (const EvpInput* in : {&r.temperature, &r.precipitation})
-      if (in->collection)
-        if (const std::string p = stationValuesProblem(in->file, {in->field}); !p.empty()) throw std::runtime_error(p);
-  }
-  for (const std::string& vlx : collections)
+  for (const auto& [vlx, fields] : collections)
     requireZoneStations(w, readCollection(vlx).vectorFile(), r.zone, r.grid,
                         r.interpolation == InterpolationMethod::Trend);
   // Turc combines the cells of the temperature and the precipitation, interpolated onto the zone
